Computing one pointer MAC takes far more work than the cipher needs. Its substitution, shuffle and tweak steps each walk the state one 4-bit cell at a time, and the second half of the cipher recalculates, cell by cell, tweaks that the first half has already produced. The emulator pays this price for each non-null pointer it signs or checks, which adds up when a program with many signed pointers is loaded. Please make the MAC computation substantially cheaper. Every MAC must stay bit for bit what it is today, and signing and authenticating must behave exactly as before.

I looked for a wrong result in the MAC computation first and found none. The rounds on the way in, the middle section and the rounds on the way out fit together, and the backward tweak step really undoes the forward one. What is wrong is the amount of work. `computePac` does the same small jobs one nibble at a time and does some of them twice, so I treat this as a performance defect whose fix must not alter a single output bit.

The cost can be counted from the code. One call to `computePac` makes twelve calls to `substitute`, twelve to `shuffle`, five to `tweakForward` and five to `tweakBackward`. Each of those 34 calls loops over sixteen cells, which gives 544 cell steps per MAC, and each step has its own shifts, mask and table read. `mix` already works on the whole 64-bit word and is cheap by comparison.

This matters because of how the MAC is used. The loader derives a modifier for each authenticated fixup, blending in the storage address where the fixup asks for it, and it probably signs one pointer per such fixup. The machine also authenticates pointers such as an object's isa while the program runs. A large image can therefore need a great many MACs before its first instruction executes.

The easiest waste to see is the tweak. The first loop starts from `modifier` and advances the tweak five times, so it passes through six values. The last loop then calls `tweakBackward` before each use, and that yields the same values in reverse order: its first round uses the fifth value and its last round uses `modifier` itself. Keeping the six values in a local array makes the backward calculation unnecessary, and `tweakBackward` and `unstepCell` have no job left.

A cell value shows that this is exact. `stepCell(0x2)` gives 0x9, and `unstepCell(0x9)` gives 0x2 again. Under the present code the second half spends a loop iteration per cell on getting that 0x2 back. With the array it simply reads `tweaks[4 - round]`, using the same index that already selects the round constant.

The second saving comes from handling a byte at a time. Substitution treats each cell independently, so two neighbouring cells can be looked up together in a 256-entry table built from the existing 16-entry S-box. `substitute` then needs eight lookups instead of sixteen. The tables are derived from `kSbox` and `kInverseSbox` at compile time, so there is no second hand-written copy of the cipher's constants that could drift from the first.

The shuffle and the column mixing allow a bit more. Both only move bits around and XOR them, so the image of an XOR is the XOR of the images. That makes the whole sequence of shuffle and mix expressible as eight tables of 256 words, one table per input byte, with the eight results XORed together. The same holds for mix followed by the inverse shuffle, and for one complete tweak step, because `stepCell` also consists of shifts and an XOR.

Concrete numbers for `mix` make this easy to check. `mix(0x1)` is 0x0002000400020000 and `mix(0x2)` is 0x0004000800040000. Their XOR is 0x0006000c00060000, which is exactly what `mix(0x3)` returns today. In the tweak step, `stepCell(0x1)` is 0x8 and `stepCell(0x2)` is 0x9, and their XOR, 0x1, equals `stepCell(0x3)`. So a table entry for a value with several bits set can be built from the entries for its single bits.

I use that property to build the tables too. For each of the 64 single-bit inputs the table builder calls the existing cell-wise function, and it derives every other entry by XORing two earlier ones. This keeps the compile-time evaluation small, which matters because compilers limit how many steps a constant expression may take. Calling the cell-wise function for all 2048 entries of a map would multiply that work for no benefit. The functions involved only have to become `constexpr`. `std::optional` already ties the file to C++17, where constexpr lambdas and writable constexpr `std::array` elements are available.

I considered going further and merging substitution into the linear tables. On the way out that would work directly, because the round key is XORed in after the linear layer. On the way in the key is XORed in between the substitution and the linear layer, so the key would need its own pass through the layer and nothing would be gained. Two simple kinds of table, used the same way in both halves, are easier to follow than an asymmetric scheme. I also rule out remembering finished MACs, since address-diversified modifiers differ from slot to slot.

One step in the middle stays as it is. After `key1` is XORed in, the state goes through a bare inverse shuffle that is not next to a `mix`. It happens once per MAC, so I leave it to the cell-wise `shuffle` instead of spending another 16 KB table on it. The total becomes 96 substitution lookups, 128 linear-map lookups and 16 cell steps, which is 240 in place of 544.

The price is memory. Each linear map holds 2048 words of 64 bits, or 16 KB, so the three maps take 48 KB of read-only data, and the two byte-wide S-boxes add 512 bytes. For an emulator I find that acceptable. A single isolated MAC may run into cold cache lines, though, so the gain should be measured on a real image load and not simply read off the operation count.

Nothing outside the computation has to change. `computePac` is a private static member and keeps its signature, the fixed keys are untouched, and `sign` and `authenticate` receive the same 64-bit value as before. The round-zero exception on the way in and the last-round exception on the way out, where the linear layer is skipped, must both survive. They are the places where a rewrite of these loops could most easily go wrong. The comment on the tweak step also has to stop mentioning an inverse.

A test should pin the results, not the method. The most useful one signs a handful of pointers with each of the four keys and with modifiers such as 0, 42 and a blended discriminator, then compares the results with what the emulated CPU's own instructions produce. A round trip through `sign` and `authenticate` is not enough alone, because both use the same computation and would agree even if it were wrong. Pointers and modifiers with bits set in every byte are worth including, since each input byte has its own table and a fault in one of them would otherwise go unnoticed.

@@ -28,41 +28,51 @@
 constexpr Cells kStateUnshuffle = inverse(kStateShuffle);
 constexpr Cells kInverseSbox = inverse(kSbox);
 
-uint8_t cell(uint64_t value, int i) { return (value >> (4 * i)) & 0xf; }
+constexpr uint8_t cell(uint64_t value, int i) { return (value >> (4 * i)) & 0xf; }
 
-uint64_t shuffle(uint64_t value, const Cells& from) {
+constexpr uint64_t shuffle(uint64_t value, const Cells& from) {
   uint64_t out = 0;
   for (int i = 0; i < 16; ++i) out |= uint64_t{cell(value, from[i])} << (4 * i);
   return out;
 }
 
-uint64_t substitute(uint64_t value, const Cells& sbox) {
+// An S-box widened to the two cells of a byte, so that substituting the state takes eight lookups.
+using ByteSbox = std::array<uint8_t, 256>;
+
+constexpr ByteSbox pairCells(const Cells& sbox) {
+  ByteSbox out{};
+  for (int v = 0; v < 256; ++v) out[v] = static_cast<uint8_t>(sbox[v & 0xf] | (sbox[v >> 4] << 4));
+  return out;
+}
+constexpr ByteSbox kSboxPairs = pairCells(kSbox);
+constexpr ByteSbox kInverseSboxPairs = pairCells(kInverseSbox);
+
+uint64_t substitute(uint64_t value, const ByteSbox& sbox) {
   uint64_t out = 0;
-  for (int i = 0; i < 16; ++i) out |= uint64_t{sbox[cell(value, i)]} << (4 * i);
+  for (int shift = 0; shift < 64; shift += 8) out |= uint64_t{sbox[(value >> shift) & 0xff]} << shift;
   return out;
 }
 
 // Every cell rotated left by n bits, all at once.
-uint64_t rotateCells(uint64_t value, int n) {
+constexpr uint64_t rotateCells(uint64_t value, int n) {
   const uint64_t low = 0x1111111111111111 * ((1u << (4 - n)) - 1);  // the bits that move up within a cell
   return ((value & low) << n) | ((value & ~low) >> (4 - n));
 }
 
-uint64_t rotateRight(uint64_t value, int bits) { return (value >> bits) | (value << (64 - bits)); }
+constexpr uint64_t rotateRight(uint64_t value, int bits) { return (value >> bits) | (value << (64 - bits)); }
 
 // MixColumns with the involutory circulant matrix (0, rho, rho^2, rho): each cell becomes the XOR of
 // the three other cells of its column, the one d rows below (cyclically) rotated by 1, 2, 1 bits for
 // d = 1, 2, 3. A row is 16 bits, so "d rows below" is a 16d-bit rotation of the whole state.
-uint64_t mix(uint64_t value) {
+constexpr uint64_t mix(uint64_t value) {
   const uint64_t once = rotateCells(value, 1), twice = rotateCells(value, 2);
   return rotateRight(once, 16) ^ rotateRight(twice, 32) ^ rotateRight(once, 48);
 }
 
-// The tweak's LFSR step on one cell, b3 b2 b1 b0 -> (b0^b1) b3 b2 b1, and its inverse.
-uint8_t stepCell(uint8_t c) { return static_cast<uint8_t>((c >> 1) | (((c ^ (c >> 1)) & 1) << 3)); }
-uint8_t unstepCell(uint8_t c) { return static_cast<uint8_t>(((c << 1) & 0xf) | ((c & 1) ^ (c >> 3))); }
+// The tweak's LFSR step on one cell, b3 b2 b1 b0 -> (b0^b1) b3 b2 b1.
+constexpr uint8_t stepCell(uint8_t c) { return static_cast<uint8_t>((c >> 1) | (((c ^ (c >> 1)) & 1) << 3)); }
 
-uint64_t tweakForward(uint64_t tweak) {
+constexpr uint64_t tweakForward(uint64_t tweak) {
   uint64_t out = 0;
   for (int i = 0; i < 16; ++i) {
     uint8_t c = cell(tweak, kTweakShuffle[i]);
@@ -71,12 +81,31 @@
   return out;
 }
 
-uint64_t tweakBackward(uint64_t tweak) {
+// A linear map of the state (the image of an XOR is the XOR of the images), tabulated by input byte:
+// entry [b][v] is the image of the state whose byte b is v and whose other bytes are zero.
+using LinearMap = std::array<std::array<uint64_t, 256>, 8>;
+
+// Calls `function`, which must be linear, for the single bits only; the other entries follow by XOR.
+template <typename Function>
+constexpr LinearMap tabulate(Function function) {
+  LinearMap out{};
+  for (int b = 0; b < 8; ++b) {
+    for (int v = 1; v < 256; ++v) {
+      const int low = v & -v;  // the lowest set bit of v
+      out[b][v] = v == low ? function(static_cast<uint64_t>(v) << (8 * b)) : out[b][low] ^ out[b][v ^ low];
+    }
+  }
+  return out;
+}
+
+// The linear layer of a round on the way into the cipher, the one on the way out, and the tweak's step.
+constexpr LinearMap kDiffuse = tabulate([](uint64_t value) { return mix(shuffle(value, kStateShuffle)); });
+constexpr LinearMap kUndiffuse = tabulate([](uint64_t value) { return shuffle(mix(value), kStateUnshuffle); });
+constexpr LinearMap kTweakStep = tabulate([](uint64_t value) { return tweakForward(value); });
+
+uint64_t applyMap(const LinearMap& map, uint64_t value) {
   uint64_t out = 0;
-  for (int i = 0; i < 16; ++i) {
-    uint8_t c = cell(tweak, i);
-    out |= uint64_t{kTweakStepped[i] ? unstepCell(c) : c} << (4 * kTweakShuffle[i]);
-  }
+  for (int b = 0; b < 8; ++b) out ^= map[b][(value >> (8 * b)) & 0xff];
   return out;
 }
 
@@ -105,24 +134,24 @@
   // The architecture names the key's upper half key0 and its lower half key1.
   const uint64_t key0 = key.high, key1 = key.low;
   const uint64_t modk0 = (key0 << 63) | ((key0 >> 1) ^ (key0 >> 63));
-  uint64_t tweak = modifier;
+  // The rounds on the way out take the tweaks of the way in again, in reverse order.
+  uint64_t tweaks[6] = {modifier};
+  for (int i = 0; i < 5; ++i) tweaks[i + 1] = applyMap(kTweakStep, tweaks[i]);
   uint64_t state = data ^ key0;
   for (int round = 0; round <= 4; ++round) {
-    state ^= key1 ^ tweak ^ kRoundConstants[round];
-    if (round > 0) state = mix(shuffle(state, kStateShuffle));
-    state = substitute(state, kSbox);
-    tweak = tweakForward(tweak);
+    state ^= key1 ^ tweaks[round] ^ kRoundConstants[round];
+    if (round > 0) state = applyMap(kDiffuse, state);
+    state = substitute(state, kSboxPairs);
   }
-  state ^= modk0 ^ tweak;
-  state = substitute(mix(shuffle(state, kStateShuffle)), kSbox);
-  state = mix(shuffle(state, kStateShuffle)) ^ key1;
-  state = shuffle(mix(substitute(shuffle(state, kStateUnshuffle), kInverseSbox)), kStateUnshuffle);
-  state ^= key0 ^ tweak;
+  state ^= modk0 ^ tweaks[5];
+  state = substitute(applyMap(kDiffuse, state), kSboxPairs);
+  state = applyMap(kDiffuse, state) ^ key1;
+  state = applyMap(kUndiffuse, substitute(shuffle(state, kStateUnshuffle), kInverseSboxPairs));
+  state ^= key0 ^ tweaks[5];
   for (int round = 0; round <= 4; ++round) {
-    state = substitute(state, kInverseSbox);
-    if (round < 4) state = shuffle(mix(state), kStateUnshuffle);
-    tweak = tweakBackward(tweak);
-    state ^= key1 ^ tweak ^ kRoundConstants[4 - round] ^ kAlpha;
+    state = substitute(state, kInverseSboxPairs);
+    if (round < 4) state = applyMap(kUndiffuse, state);
+    state ^= key1 ^ tweaks[4 - round] ^ kRoundConstants[4 - round] ^ kAlpha;
   }
   return state ^ modk0;
 }
